The campaign battle test can pass on a run that reports less than it should. When a field is missing from the client's output, the test still compares it: two missing levels or two missing amounts count as equal, and a result that does not say whether the battle was won is treated as a loss. The test should fail when the win flag, a level or a wallet amount it compares is absent, and say which one where two events are compared. Otherwise a client that stops reporting its wallet would look like one that pays correctly. Complete runs must be judged as before.

The test reads its facts from the events that the battle client prints, and it compares them directly: `level` and `screw` between `before` and `shown`, then `screw`, `elixir` and `money` between `shown` and `atResult`. The weakness is in what a missing field turns into. `ClientEvent` returns an empty string from `operator[]` when the key is absent, and `number` returns -1 when the key is absent or its value is not a number. Neither of them reports anything, so the comparison goes ahead on a placeholder.

The loss branch shows the problem most plainly. Suppose neither `before` nor `shown` carries `level` or `screw`. The present checks compare -1 with -1 and an empty string with an empty string, and both pass. The test then claims that a loss left the level and the wallet alone, although it has read neither. The three comparisons at the end have the same hole: if `money` disappears from both events, the check that rewards are not paid twice still passes for `money`.

The win branch can be fooled by a field that is missing from just one of the two events. If `before` has no `screw` and `shown` has `screw=40`, then `EXPECT_NE` compares "40" with an empty string and passes, so a reward seems to have been paid. If `before` has no `level` and `shown` has `level=0`, the expected value is -1 + 1, which is 0, and that passes too. With the new lines, each of these cases adds a failure that names the event and the field, because `before` is read through a helper that rejects the placeholder.

The `won` flag needs different treatment, because it selects the branch. Today an absent flag compares unequal to "1", so the run is judged as a loss without a word. A non-fatal failure would still let the test enter the loss branch and print further failures that may have nothing to do with the real fault. I therefore use `ASSERT_FALSE` on the empty value, with the log text as its message, and stop there. A flag that is present but is not "1" still means a loss, since I have no basis here for demanding one particular spelling of it.

For the other fields I add two small static helpers to the fixture, `fieldOf` and `numberOf`. Each reads the value, records a non-fatal failure if the value is a placeholder, and returns it. Changing `ClientEvent` itself would be wrong, because its empty string and -1 are documented results that other tests may rely on. A list of required keys checked at the top of the test would also work, but it could drift away from the comparisons below it. When the check sits in the read itself, a comparison written with the helper cannot forget it.

I read the levels and the `screw` amounts into locals before the branch, so both outcomes apply the same presence checks. `numberOf` requires a value of at least 0, which rejects exactly the -1 placeholder among plausible levels and also catches text that is not a number. Wallet amounts stay strings, as they are now, because the test only asks whether they are equal or different, and I do not want to assume that they parse as an `int`. The `tiles` check needs no helper, since -1 already fails a lower bound of 2.

A complete run gets the same verdict as before. With `level=3` and `screw=10` in `before`, and `level=4` and `screw=40` in `shown`, a win still compares 4 with 3 + 1 and finds the two `screw` amounts different. All the existing comparisons remain, with the same operands in the same direction, and the server counter checks in both branches are untouched.

The new checks do assume that the client prints `elixir` and `money` in both `paid` and `shown`. The existing comparisons only make sense if it does, so that is probably safe, but it is worth confirming on a real run. A loss is the outcome to look at most closely, because that is where the old equality checks could hide a missing level or `screw` amount.

@@ -31,6 +31,22 @@
     run.log = ClientLog(process.lines());
     return run;
   }
+
+  // The event's value for `key`. ClientEvent reads an absent field as "", and
+  // two of those compare equal, so an absent one fails the test here.
+  static std::string fieldOf(const ClientEvent& event, const std::string& key) {
+    const std::string value = event[key];
+    EXPECT_FALSE(value.empty()) << "\"" << event.name << "\" has no \"" << key << "\"";
+    return value;
+  }
+
+  // The same for a level, which ClientEvent reads as -1 when it is absent or
+  // not a number.
+  static int numberOf(const ClientEvent& event, const std::string& key) {
+    const int value = event.number(key);
+    EXPECT_GE(value, 0) << "\"" << event.name << "\" has no number in \"" << key << "\": \"" << event[key] << "\"";
+    return value;
+  }
 };
 
 TEST_F(BattleFlowTest, CampaignBattleFromTheMenuReportsItsStartAndItsResultOnce) {
@@ -49,24 +65,30 @@
 
   const ServerCounters c = counters();
   EXPECT_EQ(c.successesOf("/user/campaignstart"), 1u);
+  // Without the flag a win and a loss cannot be told apart.
+  ASSERT_FALSE((*result)["won"].empty()) << log.text();
   const bool won = (*result)["won"] == "1";
+  const int levelBefore = numberOf(*before, "level");
+  const int levelShown = numberOf(*shown, "level");
+  const std::string screwBefore = fieldOf(*before, "screw");
+  const std::string screwShown = fieldOf(*shown, "screw");
   if (won) {
     EXPECT_EQ(c.successesOf("/user/campaignlevel"), 1u);
     EXPECT_EQ(c.successesOf("/user/campaignlost"), 0u);
-    EXPECT_EQ(shown->number("level"), before->number("level") + 1);
+    EXPECT_EQ(levelShown, levelBefore + 1);
     EXPECT_GE(result->number("tiles"), 2);
-    EXPECT_NE((*shown)["screw"], (*before)["screw"]);
+    EXPECT_NE(screwShown, screwBefore);
   } else {
     EXPECT_EQ(c.successesOf("/user/campaignlost"), 1u);
     EXPECT_EQ(c.successesOf("/user/campaignlevel"), 0u);
-    EXPECT_EQ(shown->number("level"), before->number("level"));
-    EXPECT_EQ((*shown)["screw"], (*before)["screw"]);
+    EXPECT_EQ(levelShown, levelBefore);
+    EXPECT_EQ(screwShown, screwBefore);
   }
   // Paid with the result, not again while the tiles pop in.
   ASSERT_TRUE(atResult) << log.text();
-  EXPECT_EQ((*shown)["screw"], (*atResult)["screw"]);
-  EXPECT_EQ((*shown)["elixir"], (*atResult)["elixir"]);
-  EXPECT_EQ((*shown)["money"], (*atResult)["money"]);
+  EXPECT_EQ(screwShown, fieldOf(*atResult, "screw"));
+  EXPECT_EQ(fieldOf(*shown, "elixir"), fieldOf(*atResult, "elixir"));
+  EXPECT_EQ(fieldOf(*shown, "money"), fieldOf(*atResult, "money"));
 }
 
 }  // namespace
